The uptime test reports a failure when the machine stalls for about a tenth of a second at the wrong moment, although the firmware's answer is right by then. Make it fail only for wrong answers or wrong "up" lines, because a false alarm on a loaded machine hides real faults.

The test reads `now`, places the start 29.9 s before it, and then requires `utils_isFirmwareUpAndRunning` to return 0. That function measures against the live clock, not against `now`, so the expectation holds only while less than 0.1 s passes between the two readings. If the process is descheduled for longer, the uptime really is past 30 s, 1 is the correct answer, and the test fails anyway. There is also a second failure. The "up" line is logged only with the first 1, so a stalled first call writes it before `mark` is taken, and the later `ASSERT_NE` then finds no line.

I could move the start back to only 29 s, which would give a full second of slack, but then a threshold of, say, 29.5 s would go unnoticed. I prefer to keep 29.9 s and read the clock again after the call. If `utils_diffTimes` from `start` to that reading is below 30000000 microseconds, the call itself also ran before 30 s, and 0 is required. Otherwise the call may have fallen on either side of the threshold, so neither answer proves a fault.

With no stall, suppose the call ends 2 ms after `now`. The difference is about 29902000 microseconds, and 0 is required both today and afterwards. With a stall of 150 ms before the call, the uptime is about 30.05 s and the function returns 1. Today that fails the check for 0. Afterwards the second reading gives at least 30050000 microseconds, so the 1 is accepted.

The mark has to move ahead of the first call, so that a line logged during a stall is still counted. The count of exactly one line then spans all three calls. On its own that would let a line written together with an answer of 0 pass as the single expected one, so I also check that no such line is present when the first answer is 0. Taking the mark before `now` is read also keeps the log setup and the file read out of the 0.1 s margin.

@@ -91,6 +91,9 @@
 
 TEST(UtilsTime, FirmwareIsUpAfterThirtySecondsAndSaysSoOnce)
 {
+    const std::string upLine = "utils_isFirmwareUpAndRunning: The firmware is up and running.";
+    // The mark is set before the first call, so exactly one "up" line is expected across all three.
+    size_t mark = TestLog::instance().mark();
     struct timespec now;
     ASSERT_EQ(utils_getMonotonicTime(category(), &now, 3), 1);
     struct timespec start = now;
@@ -101,18 +104,24 @@
     if (now.tv_nsec < 900000000)
         start.tv_sec -= 1; /* 29.9 s ago */
     utils_recordStartTimeAt(&start);
-    EXPECT_EQ(utils_isFirmwareUpAndRunning(category()), 0);
+    int early = utils_isFirmwareUpAndRunning(category());
+    struct timespec after;
+    ASSERT_EQ(utils_getMonotonicTime(category(), &after, 3), 1);
+    // A stall of 0.1 s or more since now was read can carry the call past 30 s, where 1 is right,
+    // so 0 is required only when less than 30 s had passed once the call was over.
+    if (utils_diffTimes(&start, &after, nullptr) < 30000000u) {
+        EXPECT_EQ(early, 0);
+    }
+    if (early == 0) {
+        EXPECT_EQ(TestLog::instance().since(mark).find(upLine), std::string::npos);
+    }
 
-    // The mark is set before the 30 s threshold is crossed, so exactly one "up" line is expected
-    // across the two calls that follow.
-    size_t mark = TestLog::instance().mark();
     start = now;
     start.tv_sec -= 30;
     utils_recordStartTimeAt(&start);
     EXPECT_EQ(utils_isFirmwareUpAndRunning(category()), 1);
     EXPECT_EQ(utils_isFirmwareUpAndRunning(category()), 1);
     std::string logged = TestLog::instance().since(mark);
-    const std::string upLine = "utils_isFirmwareUpAndRunning: The firmware is up and running.";
     size_t first = logged.find(upLine);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(logged.find(upLine, first + upLine.size()), std::string::npos);
